When a check in the StopInLoop tests fails, the output often gives bare numbers or letters. A sum of 101 or an order of "abcd" means little without reading the test, and a failure in the race does not say which of the 300 rounds it belongs to. Some preparation steps can even fail without any report. Each failed check should say in words what was expected, the race checks made within a round should name it, and failed preparation should be reported. It should also be checked directly that a refused or waiting task has not run yet.

The weakness here is in the text these tests produce, not in what they exercise. Most checks compare a counter, a flag or a string and stop there. Googletest then prints the expression and the two values, which is enough only for someone who has the test open. The existing texts "in its thread, at once" and "the end of the loop runs clean-up, and only that" show the intended style: a short statement of the rule. I want the other checks to follow it.

The counter `ran` in the first test is the clearest case. The task sent from the other thread adds 1 if `loop.isInLoopThread()` holds and 100 otherwise, and the first task has already added 1. If the second task ran in the wrong thread, the final check would compare 101 with 2 and say nothing more. With the new text the same failure also prints a small legend, in which 100 stands for a task that ran in the wrong thread, so the reader can take the sum apart at once.

The same test calls `runAndWait` from another thread before the loop runs, and expects false. The header promises that in this case the task has not run and never will. At present only the final sum covers that promise, after another task has run. I add a check right after the join that `ran` is still 1. Nothing else touches the counter at that point, so a failure there can only mean that the refused task ran.

The order strings have a similar problem. If `e` were lost, the present output would show "abcd" against "abcde" with the sentence about clean-up, and the reader would still have to look up what `e` is. I keep that sentence and put a legend below it, one line per letter or group of letters. It includes `X`, the plain task queued after `quit()`, because an unexpected `X` is just as likely a failure as a missing letter. The pending count of 1 gets its own text, since that one task is `X`.

In the destructor test, `enableReading()` returns a bool, and its result is dropped. The `Channel` header says that it returns false if the poller refused, and `EventSource` takes its channel out only if it was added. So a refusal would let the test pass without a registered channel ever being taken out during the destruction of the loop, which is the interesting part of the case. Checking the result turns that silent loss of coverage into a visible failure.

That test also never shows that the task waits for the destructor. If `queue` ran its task at once in the helper thread, `order` could still end as "ab". A check that `order` is empty after the join, while the loop is still alive, closes that gap. It follows from the documented contract: what is queued while the loop does not run runs in the next `loop()` or in the destructor, always in the loop's thread. Here the loop's thread is the test thread, which has not reached either of them. Reading `order` at that point is safe because the helper thread has been joined.

The race test needs the round most of all, since a failure there may occur once in 300 rounds. Suppose `i` is 41, `done` is false and the task ran anyway. The present check reports 1 against 0 and nothing else. The new text adds "round 42 of 300: runAndWait returned false, so its task must not have run". I count from 1 in the text so that the last round reads as 300 of 300. The text depends on `done`, because the two directions are different faults: a lost task in one, and a task run after a refusal in the other.

The obvious alternative for the round is a single `SCOPED_TRACE` at the top of the loop body. Its trace belongs to the thread that sets it, however, and the checks run in `quitter` and `stopper`, so it would not reach them. I would have to set one in each thread. A string `round`, built once per iteration and captured by reference, is simpler. Both threads only read it and are joined before the iteration ends, so there is neither a data race nor a dangling reference.

Both helper threads of the race also ignore what `waitFor` returns. If the first task did not run within the deadline, they would carry on and the round would no longer test what it is meant to test. I wrap both calls in `EXPECT_TRUE`, and deliberately not in `ASSERT_TRUE`. A fatal check returns from the lambda, so `quitter` would skip `loop.quit()` and the test thread would stay in `loop.loop()` for good. With `EXPECT_TRUE` the failure is recorded and the loop still ends.

The number 300 is now needed in the loop condition, in the round text and in the final text about `taken`. I give it a local name, `kRounds`, so that the messages cannot drift away from the real count. The final check stays as it is and gains an explanation: if `taken` is 0, `runAndWait` returned false in all rounds, so the outcome in which the task wins was never seen.

I considered a shared helper or matcher that formats these messages, but each text is specific to its check, and a helper would only move the wording away from the condition it explains. I also leave the `EXPECT_THROW` as a plain type check and add a sentence to it. A try block would make it longer and would need extra care for exceptions of other types.

No condition is loosened, and the tasks, their order and the number of rounds stay as they are. The extra checks rely only on what the headers promise, so they should hold with the present implementation. `<string>` is already included, which covers `std::to_string`. The head comment gains a sentence on what a failed check tells, so that whoever adds a check later knows that it is expected to carry a text too.

@@ -1,7 +1,9 @@
 /*
  * Tests StopInLoop, which runs tasks in an EventLoop's thread. runAndWait waits for its task and
  * reports whether it ran. queue adds a task that still runs when the loop ends or is destroyed.
- * The tests drive a loop from the test thread and call in from helper threads.
+ * The tests drive a loop from the test thread and call in from helper threads. A failed check says
+ * in words which rule or which preparation is broken; one within a round of the race names the
+ * round as well.
  */
 #include "net/StopInLoop.h"
 
@@ -27,24 +29,34 @@
     // Called from the loop's own thread, runAndWait runs the task at once even though the loop is
     // not running. Called from another thread before the loop runs, it returns false and runs
     // nothing.
-    EXPECT_TRUE(StopInLoop::runAndWait(loop, [&ran] { ++ran; })) << "in its thread, at once";
-    EXPECT_EQ(ran, 1);
-    std::thread([&] { EXPECT_FALSE(StopInLoop::runAndWait(loop, [&ran] { ++ran; })); }).join();
+    EXPECT_TRUE(StopInLoop::runAndWait(loop, [&ran] { ++ran; }))
+        << "in the loop's own thread a task is taken although the loop does not run";
+    EXPECT_EQ(ran, 1) << "in the loop's own thread the task runs before runAndWait returns";
+    std::thread([&] {
+        EXPECT_FALSE(StopInLoop::runAndWait(loop, [&ran] { ++ran; }))
+            << "from another thread no task is taken while the loop does not run";
+    }).join();
+    EXPECT_EQ(ran, 1) << "a task that runAndWait has refused must not run";
 
     std::thread other([&] {
-        EXPECT_TRUE(waitFor([&] { return loop.isRunning(); }));
+        EXPECT_TRUE(waitFor([&] { return loop.isRunning(); }))
+            << "the loop has not started before the deadline";
         // waitFor retries until a call reports that its task ran. The task adds 1 only when it
         // runs in the loop thread, so ran ends at 2. A task's exception reaches the caller.
         EXPECT_TRUE(waitFor([&] {
             return StopInLoop::runAndWait(loop, [&] { ran += loop.isInLoopThread() ? 1 : 100; });
-        }));
+        })) << "a running loop takes a task from another thread";
         EXPECT_THROW(StopInLoop::runAndWait(loop, [] { throw std::runtime_error("told"); }),
-                     std::runtime_error);
+                     std::runtime_error)
+            << "what a task throws reaches the thread that called runAndWait";
         loop.quit();
     });
     loop.loop();
     other.join();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 2) << "ran is the sum of:\n"
+                      << "  1    the task from the loop's own thread, before loop()\n"
+                      << "  1    the task from the other thread, run in the loop's thread\n"
+                      << "  100  in place of the second 1, if that task ran in the wrong thread";
 }
 
 TEST(StopInLoopTest, StandsInLineWithTheTasksBeforeIt) {
@@ -64,8 +76,12 @@
         });
     });
     loop.loop();
-    EXPECT_EQ(order, "abcde") << "the end of the loop runs clean-up, and only that";
-    EXPECT_EQ(loop.getPendingTaskCount(), 1u);
+    EXPECT_EQ(order, "abcde") << "the end of the loop runs clean-up, and only that:\n"
+                              << "  a, b, c  queued before loop(), run in this order\n"
+                              << "  d        clean-up queued after quit()\n"
+                              << "  e        clean-up queued by d\n"
+                              << "  X        plain task queued after quit(), must not run";
+    EXPECT_EQ(loop.getPendingTaskCount(), 1u) << "the plain task X, and only it, stays pending";
 }
 
 // The loop never runs, so its destructor runs the task queued from another thread. That task
@@ -77,7 +93,8 @@
     {
         EventLoop loop;
         source = std::make_unique<EventSource>(loop);
-        source->channel.enableReading();
+        EXPECT_TRUE(source->channel.enableReading())
+            << "the poller has refused the channel that the clean-up is to take out";
         std::thread([&] {
             StopInLoop::queue(loop, [&] {
                 source.reset();
@@ -86,34 +103,46 @@
                 throw std::runtime_error("must not leave the destructor");
             });
         }).join();
+        EXPECT_EQ(order, "") << "clean-up waits in the queue while the loop does not run";
     }
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(order, "ab") << "the destructor of the loop runs the clean-up that is left:\n"
+                           << "  a  destroys the channel's source, queues b and throws\n"
+                           << "  b  queued by a, runs in spite of the exception";
 }
 
 // In each of 300 rounds, quit and runAndWait race. Whichever wins, the result must agree with
 // whether the task ran, and at least one round must have run it.
 TEST(StopInLoopTest, ARaceWithTheEndOfTheLoopIsDecidedOneWayOrTheOther) {
+    constexpr int kRounds = 300;
     int taken = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string round =
+            "round " + std::to_string(i + 1) + " of " + std::to_string(kRounds) + ": ";
         EventLoop loop;
         std::atomic<bool> started{false};
         loop.queueInLoop([&started] { started = true; });
         std::atomic<int> ran{0};
         std::thread quitter([&] {
-            waitFor([&] { return started.load(); });
+            EXPECT_TRUE(waitFor([&] { return started.load(); }))
+                << round << "quit() is called before the loop has run its first task";
             loop.quit();
         });
         std::thread stopper([&] {
-            waitFor([&] { return started.load(); });
+            EXPECT_TRUE(waitFor([&] { return started.load(); }))
+                << round << "runAndWait is called before the loop has run its first task";
             const bool done = StopInLoop::runAndWait(loop, [&ran] { ++ran; });
-            EXPECT_EQ(ran, done ? 1 : 0);
+            EXPECT_EQ(ran, done ? 1 : 0)
+                << round
+                << (done ? "runAndWait returned true, so its task must have run once"
+                         : "runAndWait returned false, so its task must not have run");
             taken += done ? 1 : 0;
         });
         loop.loop();
         quitter.join();
         stopper.join();
     }
-    EXPECT_GT(taken, 0);
+    EXPECT_GT(taken, 0) << "runAndWait returned false in all " << kRounds
+                        << " rounds, so the race was never seen to end with the task run";
 }
 
 }  // namespace
